The control tests check values and events on the model side, but no test sets SyncView, the callback through which the screen binding learns that a control changed. A setter could stop calling it, the window would show stale state, and the tests would still pass. We want tests that follow what the screen would show for tick boxes, option groups, text boxes, the drive, folder and file lists, and properties that raise no event, such as captions and the enabled state. They should also cover a move to an unreadable folder and ShowDrive.

Every control has two audiences. Handlers read its properties and receive its events, while the screen binding sets SyncView and copies the properties onto the real control when that callback runs. The header says that SyncView is called after any property of the control changed. The present checks look only at the first audience: they compare values such as a.Value() and left.Selected(), the click log, and the event counters.

That leaves a whole class of mistake unnoticed. If a setter stores its value and raises its event but omits the view notification, the model is right and the window is wrong. A check that asks the model for its value passes in that case, because the model is exactly the part that did not go wrong.

The option group shows this well. The present lines select left[0], then left[1], and later expect left[0].Value() to be false. Suppose the code that clears the other buttons of a group forgot to notify their views. The present expectation still gets false from the model and passes, although the user would see two selected buttons in one frame.

With a screen copy per button, the same sequence gives a different answer. After left[0].SetValue(true) the copies read true, false, false. After left[1].SetValue(true) they must read false, true, false. With the mistake just described they would read true, true, false, and the test fails on the line where the first button should have been cleared. I check after each step that alters the group, because a check at the end alone could miss a button whose copy was never updated in either direction.

The simplest tool would be a counter of SyncView calls, but I do not want it. The contract says that the call comes after a change; it does not say how many calls one setter may make, nor whether the call comes before or after the event. A count would turn an implementation detail into a requirement. What matters is that the screen ends up with the model's state, so the tests should compare states.

So I add one small template, ShownOn. It reads the control once when it is attached, which is what a window does when it first draws, and installs a SyncView that reads it again. The copy changes at no other time. It lives in a shared_ptr held by both the callback and the test, so the callback cannot outlive the value it writes to. The reader is a lambda, so a test chooses a single value or a tuple of several properties, and the type of the copy follows from it. This needs the memory header.

The nested tick box chain needs some care. Its log shows that a is ticked and then cleared again before the outer a.SetValue(1) returns. The copy of a therefore starts at 0 and ends at 0, and comparing it there would pass even if a never notified anyone. After the existing checks I set c to 2, the grey state. Its handler clears a, which is cleared already, so nothing further happens. Then I tick a again. Its handler asks b for the value 1 that b already holds, so no chain starts and a stays ticked. The three copies must then read 1, 1 and 2, and each differs from its starting value of 0.

Some properties have no event at all: a caption, the enabled state, a menu item's tick, and an option button's background colour. For these SyncView is the only route to the screen, so they get a test of their own. I change most of them in both directions, because a notification sent only when something is switched on would otherwise slip through. A menu item's caption stays out of it, since MenuItem::SetCaption in the header simply stores the text without notifying the view.

For the text box, one copy holds the text, the start of the selection and its length together. I attach it just before the existing SetText("new"), when the box still holds "typed" with the caret at 2. At present the check after that call reads only the model's selection, 0 and 0. The copy must now also read "new", 0, 0, which proves that both the text and the caret arrived.

From there the selection setters follow. SetSelStart(1) must show "new", 1, 0. SetSelLength(9) asks for more than the text has, so the screen must get the clamped length and show "new", 1, 2. Replacing that selection with "et" gives "net" with the caret at 3 and no selection. I attach the copy after the ApplyEdit calls on purpose: there the real control is the source of the change, and whether the model should then notify the view again is a separate question that still has to be checked before a test demands it.

The three lists get their copies beside the existing Change handlers, before the first path or drive is set. By the end of the present sequence the folder list must show C:\A, and the file list must show C:\B with no file selected. The paths "D:" and "E:" that name the folder already shown do not alter this. For the drive I compare with drive.Drive() instead of a literal, because the test passes a lower-case "c:" while the header writes the drive as "C:", and the spelling is not what I want to settle here.

The end of that test is also the right place for a folder that cannot be read. The header promises false with nothing changed, so both lists must return false for such a folder, the folder list must still have raised a single change, and the copies must keep the old paths. I select y.txt first, so that a file list that clears its selection before it finds out that the move failed is caught. These steps come after the check of folders.announced, because a failed attempt probably announces its folder too, and that expectation should keep its exact contents.

ShowDrive is the clearest case of a change without an event. It returns the drive list to its former drive after a failed move and must raise nothing, so the view callback is the only sign that anything happened. I remember the drive, move to "d:", check that the screen followed, and return. The change counter must then be 2, one for each real move, and the copy must hold the remembered drive. If ShowDrive did not notify, the screen would stay on the second drive. If it raised Change, the counter would be 3.

None of the existing expectations is loosened, and the sequences they cover run as before. The screen copies only read from the controls, which respects the header's rule that SyncView must not raise model events back. When one of the new checks fails, it points at a specific setter, and the value printed is the stale one that the user would have been looking at.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace lorvane {
 namespace {
+
+// The screen's copy of a control: read when the screen is bound to it, and after that only when SyncView is
+// called, so it falls behind if a setter forgets the call.
+template <typename Read>
+auto ShownOn(Control& control, Read read) {
+    const auto shown = std::make_shared<decltype(read())>(read());
+    control.SyncView = [shown, read] { *shown = read(); };
+    return shown;
+}
 
 std::function<void()> Noted(std::vector<std::string>& log, const std::string& name, std::function<void()> body) {
     return [&log, name, body] {
@@ -31,11 +41,17 @@
     };
     b.Click = Noted(log, "b", [&] { c.SetValue(1); });
     c.Click = Noted(log, "c", [&] { a.SetValue(0); });
+    const auto show = [](CheckBox& box) { return ShownOn(box, [&box] { return box.Value(); }); };
+    const auto shownA = show(a), shownB = show(b), shownC = show(c);
     a.SetValue(1);
     log.push_back("returned");
     EXPECT_EQ(log, (std::vector<std::string>{"a1 in", "b in", "c in", "a0 in", "a0 out", "c out", "b out", "a0 out",
                                              "returned"}));
     EXPECT_EQ(a.Value(), 0);
+    EXPECT_EQ(std::tuple(*shownA, *shownB, *shownC), std::tuple(0, 1, 1));
+    c.SetValue(2);  // grey; a is cleared already
+    a.SetValue(1);  // b is ticked already, so no chain clears a again
+    EXPECT_EQ(std::tuple(*shownA, *shownB, *shownC), std::tuple(1, 1, 2));
 }
 
 // Each handler sees its group already switched: the selected index, then the button.
@@ -46,15 +62,51 @@
         left[i].Click = [&, i] { clicks.push_back("L" + std::to_string(left.Selected()) + std::to_string(i)); };
         right[i].Click = [&, i] { clicks.push_back("R" + std::to_string(right.Selected()) + std::to_string(i)); };
     }
+    const auto show = [](OptionButton& button) { return ShownOn(button, [&button] { return button.Value(); }); };
+    const std::vector shown{show(left[0]), show(left[1]), show(left[2])};
+    const auto leftOnScreen = [&] { return std::vector<bool>{*shown[0], *shown[1], *shown[2]}; };
     left[0].SetValue(true);
+    EXPECT_EQ(leftOnScreen(), (std::vector<bool>{true, false, false}));
     right[2].SetValue(true);
     left[1].SetValue(true);
+    EXPECT_EQ(leftOnScreen(), (std::vector<bool>{false, true, false}));  // the first is cleared there too
     left[1].SetValue(true);   // already selected: nothing
     left[1].SetValue(false);  // deselecting raises nothing
+    EXPECT_EQ(leftOnScreen(), (std::vector<bool>{false, false, false}));  // but it is shown
     left[2].SetValue(true);
+    EXPECT_EQ(leftOnScreen(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"L00", "R22", "L11", "L22"}));
     EXPECT_EQ(std::tuple(left.Selected(), left[0].Value(), left[1].Value(), right.Selected()),
               std::tuple(2, false, false, 2));
+}
+
+// These properties raise no event: SyncView alone brings them to the screen.
+TEST(Control, PropertiesWithoutAnEventReachTheScreen) {
+    Label label;
+    CommandButton button;
+    MenuItem item;
+    OptionButton option;
+    const auto labelShown = ShownOn(label, [&] { return label.Caption(); });
+    const auto buttonShown = ShownOn(button, [&] { return std::tuple(button.Caption(), button.Enabled()); });
+    const auto itemShown = ShownOn(item, [&] { return item.Checked(); });
+    const auto optionShown = ShownOn(option, [&] { return option.BackColor(); });
+
+    label.SetCaption("3 files");
+    EXPECT_EQ(*labelShown, "3 files");
+    label.SetCaption("");
+    EXPECT_EQ(*labelShown, "");
+    button.SetCaption("Copy");
+    EXPECT_EQ(*buttonShown, std::tuple("Copy", true));
+    button.SetEnabled(false);
+    EXPECT_EQ(*buttonShown, std::tuple("Copy", false));
+    button.SetEnabled(true);
+    EXPECT_EQ(*buttonShown, std::tuple("Copy", true));
+    item.SetChecked(true);
+    EXPECT_TRUE(*itemShown);
+    item.SetChecked(false);
+    EXPECT_FALSE(*itemShown);
+    option.SetBackColor(kBlue);
+    EXPECT_EQ(*optionShown, kBlue);
 }
 
 TEST(TextBox, SelectionPropertiesFollowTheEditBoxRules) {
@@ -92,8 +144,16 @@
     EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength()), std::tuple(0, 5));
     box.ApplyEdit("typed", 2, 0);
     EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength()), std::tuple(2, 0));
+    const auto shown = ShownOn(box, [&] { return std::tuple(box.Text(), box.SelStart(), box.SelLength()); });
     box.SetText("new");  // the caret goes to the start, as the edit box puts it
     EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength()), std::tuple(0, 0));
+    EXPECT_EQ(*shown, std::tuple("new", 0, 0));
+    box.SetSelStart(1);
+    EXPECT_EQ(*shown, std::tuple("new", 1, 0));
+    box.SetSelLength(9);  // the screen gets the clamped length
+    EXPECT_EQ(*shown, std::tuple("new", 1, 2));
+    box.SetSelText("et");
+    EXPECT_EQ(*shown, std::tuple("net", 3, 0));
 }
 
 TEST(Lists, TextPathAndDriveChangesRaiseTheirEventOnlyForANewValue) {
@@ -107,6 +167,9 @@
     box.Change = [&] { ++textChanges; };
     drive.Change = [&] { ++driveChanges; };
     dir.Change = [&] { ++dirChanges; };
+    const auto driveShown = ShownOn(drive, [&] { return drive.Drive(); });
+    const auto dirShown = ShownOn(dir, [&] { return dir.Path(); });
+    const auto fileShown = ShownOn(file, [&] { return std::tuple(file.Path(), file.FileName()); });
     for (const char* text : {"abc", "abc", ""}) box.SetText(text);
     drive.SetDrive("c:");
     drive.SetDrive("c:");
@@ -127,6 +190,25 @@
     EXPECT_EQ(std::tuple(dirChanges, file.Path()), std::tuple(1, "C:\\B"));
     // Each list announces a folder it may move to, and nothing when it stays.
     EXPECT_EQ(folders.announced, (std::vector<std::string>{"C:\\A", "C:\\A", "C:\\B", "D:", "E:"}));
+
+    // The screen has followed each list to where it stands.
+    EXPECT_EQ(std::tuple(*driveShown, *dirShown), std::tuple(drive.Drive(), "C:\\A"));
+    EXPECT_EQ(*fileShown, std::tuple("C:\\B", ""));
+    file.SetFileName("y.txt");
+    EXPECT_EQ(*fileShown, std::tuple("C:\\B", "y.txt"));
+    // A folder that cannot be read moves neither list, and the selected file stays.
+    folders.unreadableFolders.insert("C:\\Locked");
+    EXPECT_FALSE(dir.SetPath(folders, "C:\\Locked"));
+    EXPECT_FALSE(file.SetPath(folders, "C:\\Locked"));
+    EXPECT_EQ(std::tuple(dirChanges, dir.Path(), *dirShown), std::tuple(1, "C:\\A", "C:\\A"));
+    EXPECT_EQ(std::tuple(file.Path(), file.FileName()), std::tuple("C:\\B", "y.txt"));
+    EXPECT_EQ(*fileShown, std::tuple("C:\\B", "y.txt"));
+    // The drive list's own return raises nothing, yet the screen shows it.
+    const std::string before = drive.Drive();
+    drive.SetDrive("d:");
+    EXPECT_EQ(*driveShown, drive.Drive());
+    drive.ShowDrive(before);
+    EXPECT_EQ(std::tuple(driveChanges, *driveShown), std::tuple(2, before));
 }
 
 }  // namespace
